The raw zlib runs in the archive benchmark ignore what zlib returns. If deflate or inflate fails or stops early, the run still reports a throughput, and a call that gives up early looks very fast. A failed raw deflate or inflate run, including a failed initialisation, should be reported as failed, with the zlib call and its status.

BM_ArchivePackZlib and BM_ArchiveRawDeflate also say nothing about how small their output is, so their speeds are hard to compare. Both should show the output size relative to the item. What is timed should otherwise stay as it is.

deflateAll calls deflateInit, deflate and deflateEnd and looks at none of their results. After the deflate call it resizes out to z.total_out and returns it, whatever happened. The inflate loop does the same with inflateInit and inflate, and then passes out.data() to DoNotOptimize. The raw runs are the baseline that the archive runs are read against, so a silently wrong baseline spoils the whole comparison.

The failure is misleading because of its direction. A call that stops early takes less time, while setThroughput probably still credits kItemSize bytes for each iteration. Suppose inflate returns -3 with the text "incorrect header check" on its first bytes. The present loop ignores the -3, ends the stream and carries on, so the run comes out with an implausibly high rate and no hint of why. With the check, the run is marked as failed with the message "inflate returned -3: incorrect header check", and the loop ends there.

For deflate the success condition needs care. With Z_FINISH only Z_STREAM_END means that the whole stream has been written. Z_OK means that deflate ran out of output space, so testing for a negative status would miss a truncated stream. Today such a stream is cut to z.total_out and returned as if it were complete. The raw inflate benchmark would then also work on incomplete input. I therefore compare with Z_STREAM_END, and a status of 0 without a text from zlib gives "deflate returned 0".

The same condition holds for inflate. Its output buffer is exactly kItemSize bytes long, which is enough: once the last byte is written, inflate only needs input to read the end of the block and the checksum, so a sound stream still ends with Z_STREAM_END. I do not compare z.total_out with kItemSize as well. The input comes from deflateAll over the text, and reaching Z_STREAM_END means that zlib has already verified the checksum over everything it produced.

The initialisation calls get their own check against Z_OK. If they stayed unchecked, the following deflate or inflate would probably fail with a stream error, so the run would still be marked, but the message would name the wrong call and hide the real status. When initialisation fails there is no stream to end, so deflateAll returns at once and the inflate loop breaks without calling inflateEnd. In the other failure path I build the message before ending the stream, because z.msg belongs to the stream.

For reporting I use State::SkipWithError and not an exception. An exception that leaves a benchmark function would probably end the program and lose the remaining benchmarks, whereas SkipWithError fails this one run and lets the others go on. In a range-based for loop it does not leave the loop by itself, so each place that can fail inside a loop also needs a break. I pass message.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

deflateAll has to tell its two callers that it failed. An empty result does this without another return type, because a complete zlib stream always holds at least its header and is never empty. deflateAll takes the state and reports the failure itself, so the callers only test for emptiness. The raw deflate loop breaks on a size of 0, and the raw inflate benchmark returns before it allocates out.

The second gap is the size of the output. BM_ArchivePackZlib hands the result of pack straight to DoNotOptimize, and BM_ArchiveRawDeflate does the same with the size of the deflated data, so both numbers are computed and then lost. They matter because the archive writer asks its group compressor for a flush at intervals, by default every 524288 uncompressed bytes, while the raw run deflates in a single call. A gap in speed means little without knowing how far the two outputs differ in size.

I keep that number in a variable and publish it after the loop as the counter stored_ratio, which is the output length divided by kItemSize. An archive a quarter as long as the item gives 0.25, and one half as long gives 0.5; today neither case shows anything. A ratio is easier to compare between the two runs than a byte count. The value comes from the last iteration, and the counter is set outside the timed loop. Inside the loop the raw deflate run gains only a few comparisons, which is nothing next to compressing the whole item.

The xor pack run gets no counter, because that method does not compress and its ratio would say nothing about the work done. A check should pin down that a healthy build still reports throughput for both raw runs without an error, and that stored_ratio appears for BM_ArchivePackZlib and BM_ArchiveRawDeflate. Making the output buffer in deflateAll much too small for a moment should mark both raw runs as failed, with deflate named in the message. Anything that parses the benchmark output has to accept the additional counter.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +74,24 @@
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kItemSize));
+}
+
+// Shows the length of a run's compressed output relative to the item: the
+// speeds of two compressing runs compare only as far as these agree.
+void setStoredRatio(benchmark::State& state, std::int64_t size)
+{
+    state.counters["stored_ratio"] = static_cast<double>(size) / static_cast<double>(kItemSize);
+}
+
+// Marks the run as failed, with the zlib call, its status and zlib's own text
+// when there is one. The caller leaves the benchmark loop itself.
+void failZlib(benchmark::State& state, const char* call, int status, const z_stream& z)
+{
+    std::string message = std::string(call) + " returned " + std::to_string(status);
+    if (z.msg != nullptr) {
+        message += std::string(": ") + z.msg;
+    }
+    state.SkipWithError(message.c_str());
 }
 
 // Packs the item; with `out` the archive is collected there.
@@ -141,10 +160,13 @@
     const Bytes& data = textBytes();
     korarc::CZLibCompressor group;
     korarc::CZLibCompressor index;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pack(data, group, index, nullptr));
-    }
-    setThroughput(state);
+    std::int64_t archiveSize = 0;
+    for (auto _ : state) {
+        archiveSize = pack(data, group, index, nullptr);
+        benchmark::DoNotOptimize(archiveSize);
+    }
+    setThroughput(state);
+    setStoredRatio(state, archiveSize);
 }
 BENCHMARK(BM_ArchivePackZlib)->Unit(benchmark::kMillisecond);
 
@@ -184,17 +206,28 @@
 }
 BENCHMARK(BM_ArchiveRawMemcpy)->Unit(benchmark::kMillisecond);
 
-Bytes deflateAll(const Bytes& data)
+// The data as one zlib stream. When zlib fails, the run is marked as failed
+// and the result is empty, which a complete stream never is.
+Bytes deflateAll(benchmark::State& state, const Bytes& data)
 {
     z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    int status = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        failZlib(state, "deflateInit", status, z);
+        return {};
+    }
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    status = deflate(&z, Z_FINISH);
+    if (status == Z_STREAM_END) {
+        out.resize(z.total_out);
+    } else {
+        failZlib(state, "deflate", status, z);
+        out.clear();
+    }
     deflateEnd(&z);
     return out;
 }
@@ -202,25 +235,43 @@
 void BM_ArchiveRawDeflate(benchmark::State& state)
 {
     const Bytes& data = textBytes();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(deflateAll(data).size());
-    }
-    setThroughput(state);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = deflateAll(state, data).size();
+        benchmark::DoNotOptimize(size);
+        if (size == 0) {
+            break;
+        }
+    }
+    setThroughput(state);
+    setStoredRatio(state, static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_ArchiveRawDeflate)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveRawInflate(benchmark::State& state)
 {
-    const Bytes compressed = deflateAll(textBytes());
+    const Bytes compressed = deflateAll(state, textBytes());
+    if (compressed.empty()) {
+        return;
+    }
     Bytes out(kItemSize);
     for (auto _ : state) {
         z_stream z{};
-        inflateInit(&z);
+        int status = inflateInit(&z);
+        if (status != Z_OK) {
+            failZlib(state, "inflateInit", status, z);
+            break;
+        }
         z.next_in = const_cast<Bytef*>(compressed.data());
         z.avail_in = static_cast<uInt>(compressed.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        inflate(&z, Z_FINISH);
+        status = inflate(&z, Z_FINISH);
+        if (status != Z_STREAM_END) {
+            failZlib(state, "inflate", status, z);
+            inflateEnd(&z);
+            break;
+        }
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
